When the big adder is in dock mode, moving the mouse over it makes it jump from its reduced dock scale to slightly more than its full grid scale. The hover effect should be the same slight enlargement in both modes, measured from whatever scale the adder has at rest. If the dock mode changes while the adder in a window is enlarged and accepts interaction, it should stay enlarged, at the size that suits the new mode; otherwise it should take the new mode's resting scale. Hovering outside dock mode should look as it does today.

The adder has two resting scales: setDockMode applies 0.75 when docked and 1.0 otherwise, and mouseExited puts the same pair back when the mouse leaves. The odd one out is mouseEntered, which sets the layer's transform to a fixed 1.02 on both axes without looking at mDockMode. That number only makes sense as a slight enlargement of a view that rests at 1.0.

In dock mode the result is clearly wrong. The layer rests at 0.75, the mouse enters, and the scale becomes 1.02, which is growth by 36 percent instead of 2. When the mouse leaves, mouseExited drops it back to 0.75. So a docked adder swells past its undocked size on every hover that passes the interaction and hit checks, and it probably spills over whatever sits next to it in the dock.

I want the enlargement to be a factor applied to the resting scale. The resting scale becomes one function of the dock mode, and the enlarged scale is that value times 1.02. Docked, entering now gives 0.765 instead of 1.02, and leaving gives 0.75 as before. Undocked, entering gives 1.0 times 1.02, which is exactly 1.02, so the grid case keeps its present value.

The simplest alternative is a second conditional in mouseEntered choosing between 0.765 and 1.02. That would fix the jump, but the dock scale would then be written once more, hidden inside a product, beside the three places where 0.75 already stands. Named constants and two small functions keep the numbers together, so a later change to the dock size reaches resting and hovering alike.

There is a related gap in setDockMode. It always applies the resting scale of the new mode, even if the mouse is over the adder at that moment. An undocked adder enlarged to 1.02 goes to 0.75 when it is docked, and an adder enlarged in the dock goes to 1.0 when it is undocked. The hover look is lost until the mouse leaves and enters again. Once the enlargement is defined per mode, carrying it across the switch is natural: 1.02 becomes 0.765, and 0.765 becomes 1.02.

To carry it across, setDockMode has to know whether the adder is enlarged. A boolean member would be the obvious record, but it would mean changing the class declaration, and it would be a second copy of something the layer already holds. ViewExtensions::scale reads the scale from the layer's transform, which is a model value, so a running implicit animation does not disturb the answer. I compare it with the enlarged scale of the old mode, and this has to happen before mDockMode is overwritten.

The comparison needs a tolerance, because ViewExtensions::scale computes the length of a matrix row and an exact match on doubles would be fragile. The four scales in use are 0.75, 0.765, 1.0 and 1.02, and the closest two are 0.015 apart. A tolerance of 0.001 absorbs rounding and cannot confuse one with another. If other code has given the layer some unrelated scale, the check answers no and setDockMode applies the resting scale, as it does at present.

Two conditions limit when the enlargement is kept. mouseEntered only enlarges while mUserInteractionEnabled is true, so a mode change while interaction is off should settle to the resting scale and not renew a hover look the adder would no longer take on. The view must also be in a window. The adder is reused through the grid's pool, and a view configured before it goes back into a window cannot have the mouse over it, so any leftover enlargement should not survive the mode change.

One limit remains. setDockMode receives no event, so it cannot tell where the pointer is; it trusts the scale the layer has. If docking also moves the adder out from under the mouse, the enlargement lasts until mouseExited runs. I expect the rebuilt tracking area to lead to that exit event, but this still has to be checked in the running program. If the event fails to come, the leftover is only 2 percent over the resting scale.

The early return in setDockMode for an unchanged mode stays, so repeating the current mode never touches the transform. I also keep ViewExtensions::setScale as the way the mode change is applied, so the switch animates or not just as it does now. The setPressed(false) calls after the transforms in mouseEntered and mouseExited are unaffected, because the pressed picture is a separate matter from the scale.

The comment at the top says that entering enlarges the layer slightly, which is untrue for a docked adder today. I reword it to say that the enlargement starts from the dock or normal scale, and I add the rule for a mode change during a hover. The conditions on window and interaction are explained beside the check in setDockMode, where someone changing them will look.

Tests should pin the scale after entering and leaving in each mode: 1.02 then 1.0 undocked, and 0.765 then 0.75 docked, with a small tolerance. For the switch, an enlarged adder in a window should go from 1.02 to 0.765 on docking and back to 1.02 on undocking. The same switch should give 0.75 when the adder is not enlarged, when interaction has been turned off, or when the view is in no window.

@@ -2,8 +2,9 @@
  * Turns mouse events on the adder into its pressed look and a request to the delegate for a new
  * idea. A press marks the layer pressed; any release after a press schedules the look to clear a
  * tenth of a second later, and only a release over the adder asks the delegate. Entering enlarges
- * the layer slightly, and leaving restores the dock or normal scale. The tracking area is rebuilt
- * over the visible rectangle whenever tracking areas update.
+ * the layer slightly beyond its dock or normal scale, and leaving restores that scale. A change of
+ * dock mode under the mouse keeps the layer enlarged, at the size that suits the new mode. The
+ * tracking area is rebuilt over the visible rectangle whenever tracking areas update.
  */
 #include "home/BigAdderView.h"
 
@@ -15,7 +16,43 @@
 #include "platform/ui/TrackingArea.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <cmath>
+
 namespace corvex {
+
+namespace {
+
+// The scale of the adder at rest, outside and inside the dock.
+constexpr double NormalScale = 1.0;
+constexpr double DockScale = 0.75;
+// The resting scale is multiplied by this while the mouse is over the adder.
+constexpr double HoverFactor = 1.02;
+// Absorbs rounding when a scale is read back from the layer; far smaller than the distance
+// between any two of the scales used here.
+constexpr double ScaleTolerance = 0.001;
+
+double restingScale(bool dockMode)
+{
+    return dockMode ? DockScale : NormalScale;
+}
+
+double enlargedScale(bool dockMode)
+{
+    return restingScale(dockMode) * HoverFactor;
+}
+
+Transform3D uniformScale(double scale)
+{
+    return Transform3D::makeScale(scale, scale, 1);
+}
+
+// Whether the view's layer has the scale that mouseEntered gives it in this dock mode.
+bool isEnlarged(const View& view, bool dockMode)
+{
+    return std::abs(ViewExtensions::scale(view) - enlargedScale(dockMode)) < ScaleTolerance;
+}
+
+} // namespace
 
 BigAdderView::BigAdderView() = default;
 
@@ -41,8 +78,12 @@
 {
     if (dockMode == mDockMode)
         return;
+    // Asked before the mode changes, since the layer still has the old mode's scale. A view in no
+    // window has no mouse over it, and one with interaction off does not enlarge, so both go to
+    // the resting scale.
+    const bool staysEnlarged = window() && mUserInteractionEnabled && isEnlarged(*this, mDockMode);
     mDockMode = dockMode;
-    ViewExtensions::setScale(*this, dockMode ? 0.75 : 1.0);
+    ViewExtensions::setScale(*this, staysEnlarged ? enlargedScale(dockMode) : restingScale(dockMode));
 }
 
 bool BigAdderView::eventHitsAdder(const Event& event)
@@ -70,7 +111,8 @@
 void BigAdderView::mouseEntered(const Event& event)
 {
     if (mUserInteractionEnabled && eventHitsAdder(event)) {
-        mLayer->setTransform(Transform3D::makeScale(1.02, 1.02, 1));
+        // Relative to the resting scale, so that a docked adder grows as slightly as a normal one.
+        mLayer->setTransform(uniformScale(enlargedScale(mDockMode)));
         mLayer->setPressed(false);
     }
     BaseView::mouseEntered(event);
@@ -78,7 +120,7 @@
 
 void BigAdderView::mouseExited(const Event& event)
 {
-    mLayer->setTransform(Transform3D::makeScale(mDockMode ? 0.75 : 1.0, mDockMode ? 0.75 : 1.0, 1));
+    mLayer->setTransform(uniformScale(restingScale(mDockMode)));
     mLayer->setPressed(false);
     BaseView::mouseExited(event);
 }
